The archive row tests for the КЛР models pin chosen cells, but not the extent of a row. On pages without a date, they look only at the date cell and a few sample columns, so a stray value or a gap elsewhere in the row goes unnoticed. Every record is also written from column 1, so nothing checks the starting column that the row writers accept. We want the tests to establish that hour and day records fill exactly their 41 and 61 cells, that missed and erased pages fill one, and that a record placed further right keeps its cells in order.

The writers have a simple contract: ExportHourRecord and ExportDayRecord put the cells of one record into a given row, from a given column on, and those runs are 41 and 61 cells long. A missed or erased page writes its first cell only. The tests check the contents of many cells well, but they check the shape of the row only by samples. I want the shape to be pinned as firmly as the contents.

PagesWithoutADate shows the weakness most clearly. After checking the first cell of both rows, it asks whether columns 2 and 41 are empty, and a comment says that these two stand for the rest of the row. Column 42 of the hour row and column 61 of the day row are checked as well. Everything between those positions is unchecked, although the test is about pages that write their first cell only.

Take the erased page, where fill and month are both 0xFF. The expected first cell is "Стертая страница" and the rest should be empty. If the hour writer left a value in column 20, the present checks would look at columns 1, 2, 41 and 42 of row 1 and pass. With a check that walks the whole row, column 20 is expected to be empty, so the same fault fails and names row 1 column 20. The page with month 13 is the opposite case: a gap at column 20 of its full row passes today and would fail then.

The block is also too narrow to show one kind of fault. It ends at column 61, which is the last cell of a day row, so there is no column in which a day row that runs too far could be seen. What an index past the block does is decided by TExcelBlock, and it probably raises an exception, but I do not want the test to rest on that. One spare column in the first two existing tests makes an extra cell an ordinary failed expectation.

The starting column is the other gap. The calls in these tests pass 1, and the WriteRecordSheet overload for record vectors passes 1 too, so a writer that ignored its column argument would go unnoticed. The parameter is nevertheless part of the declared interface, and a caller that puts something before the record would depend on it. A short test of its own is enough to cover this.

For the shape I choose one helper, ExpectCells, which takes a block, a row, the first column and a count. It walks from Lo2 to Hi2 and expects a cell to be non-empty exactly when its column lies in the run. The alternative is to add more entries to the cases table, but that table pairs a position with an exact value, and listing every column there would mean spelling out dozens of values that say nothing about extent. The helper also replaces the sampled checks in PagesWithoutADate without loosening them, because columns 2, 41, 42 and 61 all fall inside its walk.

One detail matters for correctness: an empty text is not an empty cell. Scheme byte 31 gives TCellValue("") in column 26 of the hour row, and its kind is Text, so IsEmpty returns false and the cell counts as written. That is the behaviour I want, since the writer did put a cell there. I note it beside the helper, because otherwise a reader could expect that column to fail.

For the moved rows I compare against a plain export of the same records from column 1 instead of repeating literal texts. The literal values are already pinned by the cases, so the new test needs to say only that cell i of the moved row equals cell i of the plain one. With a first column of 2, Hour(5, 23) should put "05/03/21  24 ч" in column 2 and fill columns 2 to 42. A writer that always began at column 1 would fill columns 1 to 41, and the walk would fail at columns 1 and 42.

The moved block has four rows, with the day record in row 2 and the hour record in row 4. Rows 1 and 3 must then stay empty, which I express as a run of zero cells. Two starting columns, 2 and 5, make sure that the offset follows the argument and is not a fixed shift. I also place a missed day page at column 3, because its early stop is a separate path from a full row and its only cell must move as well.

No production code needs to change, and the expected counts follow from the declared 41 and 61 cells. I name those two counts once and use them in the checks, so that the blocks and the expectations cannot drift apart. The tests run for both КЛР models through the existing parameter. The models differ in the length of the hardware text, not in the number of cells, so the same counts apply to both.

@@ -61,12 +61,24 @@
     return d;
 }
 
+// The cells of a full archive row, the same for every model.
+constexpr int HourCells = 41, DayCells = 61;
+
+// Expects values in the `count` columns of the row from `first` on and in no other column of the
+// block. An empty text is a value too: a scheme byte past its list writes "".
+void ExpectCells(const TExcelBlock& block, int row, int first, int count) {
+    for (int column = block.Lo2(); column <= block.Hi2(); ++column) {
+        const bool inside = column >= first && column < first + count;
+        EXPECT_EQ(block(row, column).IsEmpty(), !inside) << "row " << row << " column " << column;
+    }
+}
+
 }  // namespace
 
 TEST_P(KlrArchiveRows, CellsOfHourAndDayRecords) {
     // The cases read rows 1 to 4 of this block. A day row reaches column 61, while an hour row
-    // ends at column 41.
-    TExcelBlock block(1, 4, 1, 61);
+    // ends at column 41; the spare last column shows a day row that runs too far.
+    TExcelBlock block(1, 4, 1, DayCells + 1);
     ExportHourRecord(Tables(), Hour(5, 23), block, 1, 1);
     ExportDayRecord(Tables(), Day(12, 31), block, 2, 1);
     DayArchiveStruct other = Day(12, 31);
@@ -118,6 +130,9 @@
     };
     // A failing case names its own row and column, so one broken cell does not hide the others.
     for (const Case& c : cases) EXPECT_EQ(block(c.row, c.column), c.value) << "row " << c.row << " column " << c.column;
+    // The cases pick single cells; the rows as a whole have no gap and no cell too many.
+    for (int row : {1, 4}) ExpectCells(block, row, 1, HourCells);
+    for (int row : {2, 3}) ExpectCells(block, row, 1, DayCells);
 }
 
 TEST_P(KlrArchiveRows, PagesWithoutADate) {
@@ -138,21 +153,45 @@
         std::memset(&h, p.fill, 4);
         std::memset(&d, p.fill, 4);
         h.Month = d.Period.Month = p.month;
-        TExcelBlock b(1, 2, 1, 61);
+        TExcelBlock b(1, 2, 1, DayCells + 1);
         ExportHourRecord(Tables(), h, b, 1, 1);
         ExportDayRecord(Tables(), d, b, 2, 1);
         for (int row : {1, 2}) {
             SCOPED_TRACE(std::string(p.first) + " row " + std::to_string(row));
             EXPECT_EQ(b(row, 1), TCellValue(p.first));
-            // Columns 2 and 41 stand for the rest of the row: they are empty exactly when only the
-            // first cell is written.
-            EXPECT_EQ(b(row, 2).IsEmpty(), !p.rest);
-            EXPECT_EQ(b(row, 41).IsEmpty(), !p.rest);
+            // Row 1 is the hour row, row 2 the day row; without the rest only the first cell is written.
+            const int full = row == 1 ? HourCells : DayCells;
+            ExpectCells(b, row, 1, p.rest ? full : 1);
         }
-        // An hour row never reaches column 42, whatever the page.
-        EXPECT_TRUE(b(1, 42).IsEmpty());
-        EXPECT_EQ(b(2, 61).IsEmpty(), !p.rest);
-    }
+    }
+}
+
+TEST_P(KlrArchiveRows, RowsStartAtTheGivenColumn) {
+    // A record written further right has the same cells in the same order, and
+    // the columns and rows around it stay empty.
+    const HourArchiveStruct h = Hour(5, 23);
+    const DayArchiveStruct d = Day(12, 31);
+    TExcelBlock plain(1, 2, 1, DayCells);
+    ExportHourRecord(Tables(), h, plain, 1, 1);
+    ExportDayRecord(Tables(), d, plain, 2, 1);
+    for (int first : {2, 5}) {
+        SCOPED_TRACE("first column " + std::to_string(first));
+        TExcelBlock moved(1, 4, 1, first + DayCells);
+        ExportDayRecord(Tables(), d, moved, 2, first);
+        ExportHourRecord(Tables(), h, moved, 4, first);
+        for (int row : {1, 3}) ExpectCells(moved, row, first, 0);
+        ExpectCells(moved, 2, first, DayCells);
+        ExpectCells(moved, 4, first, HourCells);
+        for (int i = 0; i < DayCells; ++i) EXPECT_EQ(moved(2, first + i), plain(2, 1 + i)) << "day cell " << i + 1;
+        for (int i = 0; i < HourCells; ++i) EXPECT_EQ(moved(4, first + i), plain(1, 1 + i)) << "hour cell " << i + 1;
+    }
+    // The only cell of a missed page moves too.
+    DayArchiveStruct missed = d;
+    std::memset(&missed, 0, 4);
+    TExcelBlock page(1, 1, 1, 3 + DayCells);
+    ExportDayRecord(Tables(), missed, page, 1, 3);
+    ExpectCells(page, 1, 3, 1);
+    EXPECT_EQ(page(1, 3), TCellValue("Пропущ.страница"));
 }
 
 TEST_P(KlrArchiveRows, DateCellHasTheTwoDigitYearTheGridShows) {
